When the robot cleans up at the end of a run, it stays silent about a process started by the program that it could not open or terminate, and it says it terminated the main program without checking that. Cleanup should report each of these failures with the system's reason, and say when a process outlasts the wait. A leftover process can disturb the next test.

TerminateAll returns a list of messages about what it ended, but that list can be wrong in both directions. In the loop over alive_, a message is added only when OpenProcess and TerminateProcess both succeed; any other outcome is dropped, as the comment there admits. For the main program the opposite happens: the results of TerminateProcess and of the wait are ignored, and "terminated the program" is added regardless. In both branches a wait of 5000 ms that times out looks the same as one that saw the process end.

Two cases show the effect. Suppose process 4120, started by the program, cannot be opened because access is denied. Today the list says nothing about 4120; with the change it holds "could not open process 4120 started by the program: " followed by the system's text for that error. Suppose the main program is process 4096, TerminateProcess succeeds, but the process is still there after five seconds. Today the message is "terminated the program (process 4096)"; with the change it continues with ", but it has not ended after 5 s". When everything works, both messages keep their present wording, so transcripts of ordinary cleanups read as before.

Not every failure deserves a message. A process can end between RefreshProcesses and OpenProcess, and Windows then reports ERROR_INVALID_PARAMETER for the missing pid. That is the result cleanup wants, so this code stays silent. TerminateProcess can also fail because the process has just ended by itself. I therefore check the handle with a wait of 0 ms after such a failure and report only if the process is still running. The same check covers the main program exiting right after MainRunning returned true: if termination then fails, the robot no longer claims to have ended it.

The terminate, wait and report sequence is the same for both kinds of process, so I put it in one small function that takes the handle and the name to print. Repeating the checks in both branches would let them differ as they do now, when one ignores failures and the other hides them. Opening by pid stays in the loop, since the main program already has its handle. The error code is read right after the failing call, because the later wait or the string building could overwrite it, and ErrorText turns it into a message as UTF-8 without a line end. I keep the five-second limit: a longer wait would slow cleanup without explaining anything.

I leave the result of the run alone, because a failed cleanup says nothing about whether the scenario's steps passed. The caller probably prints each entry on its own line, so the new texts are single phrases like the old ones. A test should pin down that a child left running still gives exactly "terminated process N started by the program". The refused cases need a process the robot has no right to end, so they are easier to check by hand.

@@ -392,6 +392,23 @@
   return out + "\"";
 }
 
+// Ends one process and adds to `done` how that went; `name` says in the message which one it was.
+void EndProcess(HANDLE process, const std::string& name, std::vector<std::string>& done) {
+  if (!TerminateProcess(process, 1)) {
+    // Fetched at once, before the wait below can overwrite it.
+    const DWORD code = GetLastError();
+    // The call also fails for a process that has just ended by itself, which is nothing to report.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      done.push_back("could not terminate " + name + ": " + ErrorText(code));
+    }
+    return;
+  }
+  // TerminateProcess returns before the process is really gone. The wait, five seconds at most,
+  // gives it time to release its files.
+  const bool late = WaitForSingleObject(process, 5000) == WAIT_TIMEOUT;
+  done.push_back("terminated " + name + (late ? ", but it has not ended after 5 s" : ""));
+}
+
 // The program under test and the processes it started.
 class Target {
  public:
@@ -506,7 +523,7 @@
     return windows;
   }
 
-  // Ends every process still running; returns what was done.
+  // Ends every process still running; returns what was done and what failed.
   std::vector<std::string> TerminateAll() {
     std::vector<std::string> done;
     RefreshProcesses();
@@ -515,19 +532,20 @@
       if (pid == pid_) {
         continue;
       }
+      const std::string name = "process " + std::to_string(pid) + " started by the program";
       UniqueHandle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-      // A process that has ended meanwhile or cannot be opened is passed over and not reported.
-      if (p && TerminateProcess(p.get(), 1)) {
-        // TerminateProcess returns before the process is really gone. The wait, five seconds at
-        // most, gives it time to release its files.
-        WaitForSingleObject(p.get(), 5000);
-        done.push_back("terminated process " + std::to_string(pid) + " started by the program");
-      }
+      if (!p) {
+        const DWORD code = GetLastError();
+        // This code means that the pid no longer exists: the process has ended meanwhile.
+        if (code != ERROR_INVALID_PARAMETER) {
+          done.push_back("could not open " + name + ": " + ErrorText(code));
+        }
+        continue;
+      }
+      EndProcess(p.get(), name, done);
     }
     if (MainRunning()) {
-      TerminateProcess(process_.get(), 1);
-      WaitForSingleObject(process_.get(), 5000);
-      done.push_back("terminated the program (process " + std::to_string(pid_) + ")");
+      EndProcess(process_.get(), "the program (process " + std::to_string(pid_) + ")", done);
     }
     return done;
   }
